The fuzzer barely covers the result window's find. It checks one case of typing on, where the finder has already run the shorter text to its end. A search that runs in parts, is left in the middle, or is taken back to a shorter text goes unchecked. So does the step from a hit to its row, and no search runs on the document decoded from the input as a PDU. Please cover these cases, and check that letter case makes no difference. A finder that narrows too early loses hits silently.

`CheckFind` makes one `TResultFinder`, runs the first character of the text to its end, runs the first two characters, and compares the result with `ResultFind::FindElements`. This is the easiest path through the finder. The class also offers `Start` and `Continue` with a budget, so that a search can be spread over several calls, and nothing in `CheckFind` uses them.

The finder's contract depends on its state. It narrows the earlier hits only when the last search ran to its end and the old text lies within the new one; otherwise it starts again from the whole document. In `CheckFind` the old search has always ended and the old text is always a prefix of the new one. An error in either condition would therefore not show.

A small document makes this concrete. Take three elements `x`, `y` and `z` below the root with the descriptions `ab`, `b` and `ab`, and the text `ab`. The present lines run `a`, which hits `x` and `z`, then run `ab`, which hits the same two, and the check passes. Nothing in that sequence depends on whether the finder knows that a search was cut short.

With a budget of 1, the new lines start `a`, continue once and have at most `x` as a hit, then start `ab`. A finder that wrongly narrowed at this point would look only at `x` and end with one hit. The fresh search has two, so the comparison of `seen` with the wanted size stops the run. A correct finder searches the whole document again and finds both.

I put the stepping into `CheckParts`, which starts a text and continues until the finder says it has ended. After each part the hits must extend those found before, in the order of the fresh search, and may grow by no more than the budget, since each element gives at most one hit. It compares only the new hits each time, so a budget of 1 does not make the comparison quadratic. I don't limit the number of parts, because the header promises an upper bound for each part and no lower one.

`CheckFind` then uses one finder for a whole sequence of texts. It begins with the empty text, which has to find nothing and leave nothing to narrow. It goes on to typing on, taking a character back, a text that grows at its front, and two searches left in the middle. The second of those is itself a narrowing, so hits from a half-done narrowing must not be narrowed again. For a text of two characters `longest` equals `longer`, which is harmless, because a search for the same text still has to give the same hits.

The budget comes from the input as `1 + offset % 7`, so it is never 0. That matters, because a budget of 0 need not make any progress and the loop in `CheckParts` would not end. Small budgets also suit fuzzed documents, which are probably short; a large one would finish in the first part and turn the interrupted cases back into the ordinary one.

The other half of the work is the step from a hit to a row. `ResultFind::NodeOfElement` makes the rows of the hit's top-level row when they are missing, and answers -1 when no row shows the element. `CheckHitRows` takes the set of shown elements from `Reference::AllRows` and requires a row for exactly those hits. The returned row must hold the hit's own element and must not be an encapsulated one. A second lookup has to give the same node without adding rows.

For that to test the lazy building, the tree must start unbuilt. `CheckFindRows` therefore loads the text again with `IniTree` off, so that a document with several top-level rows has none of their subtrees yet. It goes through the hits from last to first, which appends subtrees in an order that an ordinary full build does not use. It then checks links and order on the partly built tree, builds the rest, and compares everything with `CheckRowsAgainstReference`. The hits must also be the same afterwards, because position inheritance changes only `pos` attributes and the finder does not search those.

I considered doing the lookups on the fuzzer's main tree. By the time its rows are compared with the reference, `BuildAllSubtrees` has already run, so the lookups would never build anything. Loading once more costs a parse, but it meets the unbuilt state whenever there are several top-level rows. The call sits under the same condition as the existing row comparison, so a document whose positions do not convert never reaches the stricter requirements.

Lookups need a limit, because one common character can hit nearly every element and each lookup may walk many rows. I spread at most 64 of them over the hits. With 100 hits the step is 2 and 50 are looked up; with 64 or more hits the step is always above 1, and below that every hit is taken.

The document decoded from the input deserves the same treatment, since it has the real universal types whose values the finder also reads as text. The search texts come from the middle of the PDU. For the four octets 04 02 61 62, `hex` is `04026162`, the offset is 4, and the texts are `6162` and `ab`. At present `CheckDecodedPdu` searches for nothing there. With the new lines, `6162` must be found in the value text, and both texts go through the parts, the reference and the row lookups. I don't claim that `ab` must hit, because that depends on the element's type.

That tree also contains rows of BER found inside contents, which the reference does not walk. I therefore use `CheckHitRows` on it directly, where only hits of the document's own elements matter, and give `CheckFindRows` options with `Encapsulated` off, so that its full comparison stays valid.

`CheckFindReference` gets one addition: searching for the upper-case form of the text has to give the same hits. This follows from the finder's rule that only A to Z are folded, which is also how `Reference::Upper` works. The searched part of the input is now computed once near the top of the entry point as `sought`, because both the reference check and the row check need it. Its value is unchanged, since `substr` already clamps the length to what is left. Every existing check stays; the earlier narrowing comparison is now one step of the longer sequence.

@@ -2,7 +2,9 @@
 // and checks the row tree: links, order, accessors, cell texts and the
 // octet-to-row search; then the rows, their build, their positions and cell
 // texts, the find hits, the pane texts and the stop line against the plain
-// reference of ResultReference.h on the same document. The bytes are also
+// reference of ResultReference.h on the same document. The find is also run in
+// parts, left in the middle and taken up with other texts, and its hits are
+// led to their rows in a tree that is not built yet. The bytes are also
 // decoded as a PDU, so that rows of BER inside OCTET STRINGs and BIT STRINGs
 // are met often.
 #include "Asn1Ber.h"
@@ -100,14 +102,61 @@
     }
 }
 
-// Typing on narrows the earlier hits to those of a fresh search.
-void CheckFind(const TResultTree& tree, std::string_view text) {
+// Searches for text in parts of at most `budget` elements (at least 1): each
+// part only adds hits behind the earlier ones, no more than it has elements,
+// and the last part leaves exactly the wanted hits.
+void CheckParts(TResultFinder& finder, const std::string& text, size_t budget,
+                const std::vector<pugi::xml_node>& want) {
+    finder.Start(text);
+    Require(finder.Text() == text);
+    Require(finder.Hits().empty());
+    size_t seen = 0;
+    for (bool ended = false; !ended;) {
+        ended = finder.Continue(budget);
+        Require(finder.Done() == ended);
+        const std::vector<pugi::xml_node>& hits = finder.Hits();
+        Require(hits.size() >= seen && hits.size() <= want.size());
+        Require(hits.size() - seen <= budget);
+        for (; seen < hits.size(); ++seen)
+            Require(hits[seen] == want[seen]);
+    }
+    Require(seen == want.size());
+}
+
+// Whatever the finder searched before, and however far it got, it finds what a
+// fresh search finds.
+void CheckFind(const pugi::xml_document& doc, std::string_view text, size_t budget) {
     if (text.size() < 2) return;
     const std::string shorter(text.substr(0, 1));
+    const std::string ending(text.substr(1, 1));
     const std::string longer(text.substr(0, 2));
-    TResultFinder finder(tree.ResultDoc());
-    finder.Run(shorter);
-    Require(finder.Run(longer) == ResultFind::FindElements(tree.ResultDoc(), longer));
+    const std::string longest(text.substr(0, 3));
+    const std::vector<pugi::xml_node> shorterHits = ResultFind::FindElements(doc, shorter);
+    const std::vector<pugi::xml_node> endingHits = ResultFind::FindElements(doc, ending);
+    const std::vector<pugi::xml_node> longerHits = ResultFind::FindElements(doc, longer);
+    const std::vector<pugi::xml_node> longestHits = ResultFind::FindElements(doc, longest);
+
+    TResultFinder finder(doc);
+    // An empty text finds nothing and leaves no hits to narrow.
+    Require(finder.Run("").empty());
+    // Typing on narrows the earlier hits.
+    Require(finder.Run(shorter) == shorterHits);
+    Require(finder.Run(longer) == longerHits);
+    // A character taken back, then typed again.
+    CheckParts(finder, shorter, budget, shorterHits);
+    CheckParts(finder, longer, budget, longerHits);
+    // A text that grows at its front.
+    CheckParts(finder, ending, budget, endingHits);
+    CheckParts(finder, longer, budget, longerHits);
+    // Typed on while the whole document is still searched.
+    finder.Start(shorter);
+    finder.Continue(budget);
+    CheckParts(finder, longer, budget, longerHits);
+    // Typed on while earlier hits are still narrowed.
+    Require(finder.Run(shorter) == shorterHits);
+    finder.Start(longer);
+    finder.Continue(budget);
+    CheckParts(finder, longest, budget, longestHits);
 }
 
 // ------------------------------------------------------------ against the reference
@@ -234,6 +283,7 @@
 // order; a hit beyond those is a universal primitive whose shown text holds it.
 void CheckFindReference(const pugi::xml_document& doc, std::string_view text) {
     const std::vector<pugi::xml_node> hits = ResultFind::FindElements(doc, text);
+    Require(ResultFind::FindElements(doc, Reference::Upper(text)) == hits);
     size_t h = 0;
     for (const pugi::xml_node e : SearchedElements(doc)) {
         const bool plain = ContainsNoCase(Reference::DisplayName(e), text) ||
@@ -246,6 +296,51 @@
         if (hit) ++h;
     }
     Require(h == hits.size());
+}
+
+// The rows of the hits, looked up from the last hit to the first: a hit has a
+// row exactly when the reference shows its element, and looking it up again
+// gives the same row and makes no further ones. At most 64 hits are looked up,
+// spread over all of them.
+void CheckHitRows(TResultTree& tree, const pugi::xml_document& ref, bool rootOption,
+                  std::string_view sought) {
+    std::unordered_set<ptrdiff_t> shown;
+    for (const Reference::TRow& row : Reference::AllRows(ref, rootOption))
+        shown.insert(row.Element.offset_debug());
+    const std::vector<pugi::xml_node> hits = ResultFind::FindElements(tree.ResultDoc(), sought);
+    const size_t step = hits.size() / 64 + 1;
+    for (size_t i = hits.size(); i > 0; i -= std::min(i, step)) {
+        const pugi::xml_node hit = hits[i - 1];
+        const int32_t node = ResultFind::NodeOfElement(tree, hit);
+        if (shown.count(hit.offset_debug()) == 0) {
+            Require(node == -1);
+            continue;
+        }
+        Require(node >= 0 && node < tree.RowCount());
+        Require(tree.Row(node).Element == hit && !tree.Row(node).Encapsulated);
+        const int32_t rowCount = tree.RowCount();
+        Require(ResultFind::NodeOfElement(tree, hit) == node);
+        Require(tree.RowCount() == rowCount);
+    }
+    // Making rows changes nothing that find looks at.
+    Require(ResultFind::FindElements(tree.ResultDoc(), sought) == hits);
+}
+
+// Hits led to their rows in a tree loaded without its subtrees, so that the
+// lookups make them, in another order than a full build. The partly built tree
+// is sound, and built to its end it is the reference's. Only for a text whose
+// subtrees all build.
+void CheckFindRows(std::string_view text, const pugi::xml_document& ref,
+                   TResultTreeOptions options, std::string_view sought) {
+    options.IniTree = false;
+    TResultTree tree;
+    Require(tree.LoadText(text, options) == TLoadStatus::Ok);
+    CheckHitRows(tree, ref, options.Root, sought);
+    CheckLinks(tree);
+    CheckOrder(tree);
+    Require(tree.BuildAllSubtrees() == TLoadStatus::Ok);
+    CheckLinks(tree);
+    CheckRowsAgainstReference(tree, ref, options);
 }
 
 std::string Grouped(uint64_t value) {
@@ -350,7 +445,8 @@
 
 // The input's own octets as a PDU, decoded by the engine, with the rows of the
 // BER inside its contents: each such row lies inside the content of the row
-// that holds it, and the checks above hold for them as for any row.
+// that holds it, and the checks above hold for them as for any row. The find
+// is checked on the decoded document too, whose string values it reads as text.
 void CheckDecodedPdu(const uint8_t* data, size_t size) {
     std::string hex;
     for (size_t i = 0; i < size && i < 4096; ++i) {
@@ -376,6 +472,19 @@
     }
     CheckSelection(tree, static_cast<uint32_t>(size / 2));
     CheckSelection(tree, static_cast<uint32_t>(size - 1));
+    pugi::xml_document ref;
+    Require(static_cast<bool>(ref.load_buffer(document.data(), document.size())));
+    // The reference has no rows of BER inside contents.
+    TResultTreeOptions plain;
+    plain.Encapsulated = false;
+    // Up to two octets from the middle of the PDU, as digits and as text.
+    const std::string digits = hex.substr(hex.size() / 4 * 2, 4);
+    for (const std::string& sought : {digits, HexToText(digits)}) {
+        CheckFind(tree.ResultDoc(), sought, 1 + size % 7);
+        CheckFindReference(ref, sought);
+        CheckHitRows(tree, ref, plain.Root, sought);
+        CheckFindRows(document, ref, plain, sought);
+    }
 }
 
 } // namespace
@@ -391,6 +500,9 @@
     options.Encapsulated = false;
     const uint32_t offset = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The part of the document that find looks for.
+    const size_t from = std::min<size_t>(text.size(), 2 + offset % 8);
+    const std::string_view sought = text.substr(from, 1 + (offset >> 5));
 
     TResultTree tree;
     const std::string pdu = PduOf(data, size);
@@ -414,15 +526,16 @@
     CheckLinks(tree);
     CheckOrder(tree);
     ReadCells(tree);
-    if (status == TLoadStatus::Ok && built == TLoadStatus::Ok && !buildFailed)
+    if (status == TLoadStatus::Ok && built == TLoadStatus::Ok && !buildFailed) {
         CheckRowsAgainstReference(tree, ref, options);
+        CheckFindRows(text, ref, options, sought);
+    }
     CheckSelection(tree, offset);
     if (tree.HasPdu()) CheckExtents(tree, pdu);
-    CheckFind(tree, text.substr(std::min<size_t>(text.size(), 1 + offset % 16)));
+    CheckFind(tree.ResultDoc(), text.substr(std::min<size_t>(text.size(), 1 + offset % 16)),
+              1 + offset % 7);
     if (parsed) {
-        const size_t from = std::min<size_t>(text.size(), 2 + offset % 8);
-        CheckFindReference(
-            ref, text.substr(from, std::min<size_t>(text.size() - from, 1 + (offset >> 5))));
+        CheckFindReference(ref, sought);
         CheckStop(ref);
         // Small limits, so that the texts of a fuzzed document are cut at every place.
         for (const Reference::TRow& row : Reference::AllRows(ref, options.Root))
